The fixed-port browser test looks for one window showing the test page, although two browsers are connected, so a missing page from either goes unnoticed. It should require a page from each browser, and after the fixed-port browser quits, require that its pages leave while the other browser's page stays.

`showsPage` answers whether any window in the collection is at `kPage`. That is enough for a group with one browser, but the fixed-port test waits for two: the one named by `pid` and the one named by `m_profile`. The test browsers start on the same page, so a single matching window satisfies `showsPage(group)` whichever browser it belongs to. The counts from `foundNamed` only show that `browserFound` came for both names, not that both pages are in the group. After the quit, the lines at the end of the test look at names and messages, and not at the windows that remain.

I want a count instead of a yes or no, so I put the counting in `pagesShown` and let `showsPage` ask whether that count is above zero. The answer of `showsPage` is therefore the same for its other callers. Giving the fixed-port browser a start page of its own would also tell the two apart, but it needs another parameter on the code that starts browsers and on `showsPage`. With one start page per browser, a count settles the question with less machinery.

Suppose both browsers have been found but only the `m_profile` browser's page has reached the group. At present `showsPage(group)` is true and the test moves on. With the count, `pagesShown(group)` is 1, so the test keeps waiting for 2 and fails if the second page does not arrive within 10000 ms. If a page of the fixed-port browser stayed behind after the quit, the count would be at least 2 where the test now expects 1. If the other browser's page were dropped by mistake, the count would be 0, which fails as well.

The second discovery, `both`, adds to the same `group`, so the fixed-port browser can have a window there through each discovery. The expectation of 2 therefore belongs before `both` is created. After the quit, the two connections probably close at slightly different moments, so the last check has to wait for the count to settle at 1 instead of comparing once. `ShellWindows::windows()` gives the windows as they stand at the call, so each retry sees the current collection.

@@ -26,10 +26,16 @@
 
 const QString kPage = QStringLiteral("data:text/html,<title>discovered</title>here");
 
+// How many windows show the page the test browsers start with: one for each connection to such a browser.
+qsizetype pagesShown(const ShellWindows& windows)
+{
+    const auto all = windows.windows();
+    return std::count_if(all.begin(), all.end(), [](const auto& window) { return window->LocationURL() == kPage; });
+}
+
 bool showsPage(const ShellWindows& windows)
 {
-    const auto all = windows.windows();
-    return std::any_of(all.begin(), all.end(), [](const auto& window) { return window->LocationURL() == kPage; });
+    return pagesShown(windows) > 0;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -333,7 +339,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(foundNamed(pid), 1, 30000);
         QCOMPARE(foundNamed(profile), 1);
         QTRY_COMPARE_WITH_TIMEOUT(foundNamed(m_profile), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(group), 10000);
+        // Both start on the same page: one window from each, not two names and the page of only one.
+        QTRY_COMPARE_WITH_TIMEOUT(pagesShown(group), 2, 10000);
 
         // Now the copied file is looked at as well: same browser, no second connection.
         BrowserDiscovery both(group, std::make_unique<ProcBrowserProcessTable>(), {copy}, 100ms);
@@ -367,6 +374,8 @@
                  1);
         for (const QList<QVariant>& message : std::as_const(messages))
             QVERIFY2(!message.at(0).toString().contains(pid), qPrintable(message.at(0).toString()));
+        // Its pages go with it, once each discovery has noticed; the other browser's page stays.
+        QTRY_COMPARE_WITH_TIMEOUT(pagesShown(group), 1, 10000);
         QVERIFY(QFile::remove(portFile(copy)));
     }
 
